The staff environment tests leave parts of the cleanness rating unpinned. No case rates a clean cell at minimum 1 or 0, a completely dirty cell at 0.7, or a failed survey at minimum 0. UpdateCleanness, which the animal environment also relies on with its own weight and range, is never called directly. Nothing checks that plants and unevenness stay out of the rating, that a weight setting of the wrong type is ignored, or that a second update replaces the first rating. Please cover these cases, so that a change to the shared rule cannot slip through.

The case table is the heart of these tests, but its rows near the limits are thin. A clean cell is rated 1 at a minimum of 0.7, a dirt of 5 is rated 0.5 at a minimum of 0, and a cleanness of 0.1 at that same minimum is rated 1. The only failed survey is the row with a minimum of 0.7, which expects 0. That row cannot tell two behaviours apart: a failed survey may read as cleanness 0 and then be rated, or the rating may be set to 0 directly.

The header of the controller settles which one is meant: the cleanness is 0 when there is nothing to survey, and that cleanness is rated against MINCLEANNESS. A failed survey at a minimum of 0 separates the two. Cleanness 0 against minimum 0 is exactly on the minimum, so the expected rating is 0.5, the same as the existing row with a dirt of 5. A shortcut that writes 0 on failure would still satisfy the 0.7 row and would fail this one.

The other new rows follow from the same rule. A dirt of exactly 1 leaves cleanness 0, and the present failed-survey row already shows that cleanness 0 at minimum 0.7 is rated 0. A clean cell at minimum 1 sits on its minimum and gets 0.5. A clean cell at minimum 0 is far above it, and because the rating has no upper bound, it stays at 1. I leave out values between the steps, such as a cleanness 0.05 above the minimum. The slope there is probably linear, but neither the header nor the rows state it, and I do not want a test to rest on a guess.

The loop sets only the dirt figure before each update. The survey also has plants and unevenness to offer, and the stand-in for it passes each figure on only when it is asked for. With those two figures left at their initial values, a controller that wrongly asked for them and counted them could go unnoticed. Setting both to 0.9 in every round closes that without a new row: the clean-cell row, for example, still has to come out at 1. The figures do not reach the rating today, so the existing expectations hold unchanged.

The next gap is UpdateCleanness itself. It is public and static because the animal environment applies the same rule with its own settings. These tests reach it only through UpdateObject, so weight and range always come from the controller under test. A direct call with other arguments is the contract the second user depends on, and it deserves its own test. I prefer that to driving the animal controller from here, since that would bring in rules that are not this file's business.

For the direct calls I choose figures whose results are certain. A dirt of 0.6 at weight 0.5 leaves cleanness 0.7, which meets a minimum of 0.7 and gives 0.5. A dirt of 0.9 at weight 0.1 leaves 0.91, well above the minimum, so the rating is 1. A dirt of 0.25 at weight 4 leaves cleanness 0 and a rating of 0. Each call uses a different range, and the recorded survey must show that range once. The settings object is present during this test with weight 3 and range 7, which appear in none of the calls. If the rule ever read the settings instead of its arguments, the first two ratings and all three ranges would be wrong.

The settings are the third gap. Configure always declares weightcleanness as float, so no test can express a settings object that holds the weight with another type. The header says each setting is taken only when it is held as a float. I let Configure take the type of the weight, with float as the default, so that both present calls keep writing the same datatypes.ini text.

With that, a weight of 2 declared as long has a definite outcome. The controller keeps its default weight of 1, while the range of 250, still a float, is taken. The distinction also shows in a rating. A dirt of 0.3 at a minimum of 0.7 gives 0.5 with weight 1, whereas weight 2 would leave a cleanness of only 0.4, below the minimum. I check the getters and the rating together, because the getters alone would not show which weight the update uses.

Last, the settings test updates its staff member once and expects 0.5. A second update of the same object after the dirt has gone should give 1. This pins that the rating is replaced by the latest survey and not blended with the old value, which matters because the staff AI reads it as the satisfaction of a need. It fits at the end of that test, where the object and the controller already exist.

The comment at the top of the file summarises what is covered, so it has to mention setting types and the direct use of the rule as well. No new include is needed. The existing checks all stay as they are, and every new expectation comes from the controller's stated rule or from a value the tests already fix.

@@ -1,5 +1,6 @@
-// How clean a staff member finds its surroundings: the settings, the dirt of the surveyed square
-// against MINCLEANNESS, and what a failed survey or a staff member without the rating gets.
+// How clean a staff member finds its surroundings: the settings and their types, the dirt of the
+// surveyed square against MINCLEANNESS, what a failed survey or a staff member without the rating
+// gets, and the cleanness rule called with a weight and range of the caller's own.
 #include "EnvironmentFixture.h"
 
 #include "game/ai/StaffEnvironmentController.h"
@@ -18,11 +19,12 @@
         staff->AddFloat("mincleanness", minimum);
         return staff;
     }
-    // A controller whose settings object holds the text's settings.
-    void Configure(StaffEnvironmentController& controller, const std::string& settings)
+    // A controller whose settings object holds the text's settings, the weight with the given type.
+    void Configure(StaffEnvironmentController& controller, const std::string& settings,
+                   const std::string& weightType = "float")
     {
-        WriteData("datatypes.ini", "controller = string_vector\ninterval = long\nweightcleanness = float\n"
-                                   "rangecleanness = float\n");
+        WriteData("datatypes.ini", "controller = string_vector\ninterval = long\nweightcleanness = " + weightType +
+                                       "\nrangecleanness = float\n");
         WriteData("controller/staffenvironment.ini", settings);
         StartStore();
         controller.SetName("staffenvironment");
@@ -51,10 +53,17 @@
         {"dirt beyond everything reads cleanness 0, not below", 0.0f, 5.0f, true, 0.5f},
         {"cleanness 0.1 at the minimum 0", 0.0f, 0.9f, true, 1.0f},
         {"nothing to survey counts as dirty", 0.7f, 0.0f, false, 0.0f},
+        {"nothing to survey reads cleanness 0, which meets the minimum 0", 0.0f, 0.0f, false, 0.5f},
+        {"dirt of exactly 1 at the minimum 0.7", 0.7f, 1.0f, true, 0.0f},
+        {"a clean cell just meets the minimum 1", 1.0f, 0.0f, true, 0.5f},
+        {"a clean cell far above the minimum 0", 0.0f, 0.0f, true, 1.0f},
     };
     for (const Case& c : cases)
     {
         g_environmentWorld.figures.dirt = c.dirt;
+        // The survey has these to offer as well; neither may count as dirt.
+        g_environmentWorld.figures.plants = 0.9f;
+        g_environmentWorld.figures.unevenness = 0.9f;
         g_environmentWorld.surveyAnswers = c.surveyed;
         g_environmentWorld.surveyRanges.clear();
         GameObjectPtr staff = Staff(c.minimum);
@@ -78,6 +87,36 @@
     EXPECT_TRUE(g_environmentWorld.surveyRanges.empty());
 }
 
+TEST_F(StaffEnvironmentControllerTest, TheRuleTakesItsWeightAndRangeFromTheCaller)
+{
+    // The settings object holds quite other values; the rule must leave them alone.
+    StaffEnvironmentController controller;
+    Configure(controller, "weightcleanness = 3\nrangecleanness = 7\n");
+    struct RuleCase
+    {
+        const char* what;
+        float weight;
+        float range;
+        float dirt;
+        float expected;
+    };
+    const RuleCase cases[] = {
+        {"dirt 0.6 at weight 0.5 meets the minimum", 0.5f, 150.0f, 0.6f, 0.5f},
+        {"dirt 0.9 at weight 0.1 hardly counts", 0.1f, 80.0f, 0.9f, 1.0f},
+        {"dirt 0.25 at weight 4 leaves cleanness 0", 4.0f, 400.0f, 0.25f, 0.0f},
+    };
+    for (const RuleCase& c : cases)
+    {
+        g_environmentWorld.figures.dirt = c.dirt;
+        g_environmentWorld.surveyRanges.clear();
+        GameObjectPtr rated = Staff(0.7f);
+        StaffEnvironmentController::UpdateCleanness(rated, c.weight, c.range);
+        EXPECT_NEAR(*rated->FloatAt(SATCLEANNESS), c.expected, 1e-5f) << c.what;
+        ASSERT_EQ(g_environmentWorld.surveyRanges.size(), 1u) << c.what;
+        EXPECT_EQ(g_environmentWorld.surveyRanges[0], c.range) << c.what;
+    }
+}
+
 TEST_F(StaffEnvironmentControllerTest, TheSettingsWeighAndWidenTheSurvey)
 {
     StaffEnvironmentController controller;
@@ -90,5 +129,22 @@
     EXPECT_NEAR(*staff->FloatAt(SATCLEANNESS), 0.5f, 1e-5f);
     ASSERT_EQ(g_environmentWorld.surveyRanges.size(), 1u);
     EXPECT_EQ(g_environmentWorld.surveyRanges[0], 250.0f);
+
+    // Once the dirt is gone, the next update replaces the rating.
+    g_environmentWorld.figures.dirt = 0.0f;
+    controller.UpdateObject(staff);
+    EXPECT_NEAR(*staff->FloatAt(SATCLEANNESS), 1.0f, 1e-5f);
+}
+
+TEST_F(StaffEnvironmentControllerTest, AWeightThatIsNoFloatLeavesTheDefault)
+{
+    StaffEnvironmentController controller;
+    Configure(controller, "weightcleanness = 2\nrangecleanness = 250\n", "long");
+    EXPECT_EQ(controller.GetWeightCleanness(), 1.0f);
+    EXPECT_EQ(controller.GetRangeCleanness(), 250.0f);
+    g_environmentWorld.figures.dirt = 0.3f;
+    GameObjectPtr staff = Staff(0.7f);
+    controller.UpdateObject(staff);
+    EXPECT_NEAR(*staff->FloatAt(SATCLEANNESS), 0.5f, 1e-5f);
 }
 } // namespace
